The header of the --once tests promises that the pass is made whatever ProcessToKorvo says, but no case makes a --once run in "Auto" mode. Nothing shows either that a run refused because of another pass is followed by a normal one once that pass has ended, which is what a scheduler relies on. The tests for failed starts check the exit status without checking that no pass was begun.

Please cover these three points. The first two should run on each backend and be as strict as the present check of a successful --once run.

The header comment sets out what these tests are for: a scheduler starts the program for one pass, the pass is made whatever PARAMETERS ProcessToKorvo says, and the exit status tells a pass that ran from one that could not start. I compare that promise with the cases that back it. The comment is broader than the cases in three respects, and all three matter to somebody who runs this from a timer.

The first is the mode. A single block, traced as "--once: one pass, then the window unloads", checks a successful run. Its last check is that m_bManualProcessing is false, which is most telling when the parameter asks for manual mode, so the block is probably set up that way. "Auto" is the other value that matters, because there the parameter and the start mode both ask for an unattended pass. A change to the start-up that mishandled this combination would get past the present block.

The second is what follows a refusal. The next block holds the lock and expects status 4 with no pass. A refusal is harmless to a scheduler only if the following start does the work. As far as these lines show, a broker that refused correctly but left something behind that blocked the next run would pass. The interface of PassLock says that destroying the object releases the lock, so the situation is easy to produce: take the lock, run once, release it, run again.

The third is in OnceStartTest. Its blocks for a missing configuration, a bad DEFAULTLANGUAGE and a server that does not run compare the exit status, and the last one also looks for the socket name in the output. None of them looks for the line that begins a pass. Suppose a run printed "Processing of pending documents started" and then returned kExitFailure in the configuration block: the present check accepts it. With Not(HasSubstr(kPassStarted)) beside the status, the same output fails the test.

Two more cases need the same proof that a pass really ran, and that proof is long: the status, both bracketing lines, the mention of employee E100, the log entry "Invalid Bus Component in ProcessJobSheets", the unloaded window and the mode flag. Copying it twice would invite the copies to drift apart. I therefore move it into one function, ExpectOnceMakesThePass, and let the existing block call it too. Every check of that block moves over with its expected value unchanged, so the block is no weaker than before.

The function removes CriticalErrorlog.txt before it starts the broker. Without that, an entry written by an earlier run in the same installation could satisfy the log check, and the refused run comes first in one of the new cases. std::filesystem::remove simply returns false when the file does not exist, so the function also works in a fresh installation. Failures inside it are reported at its own lines, so a caller with several steps keeps a SCOPED_TRACE around the call to show which step failed.

For "Auto" I prefer a separate test to a loop over modes inside the existing one. A loop would make several passes over the same pending row and tie the result of one mode to what the previous pass left behind. With its own TestInstallation, the case has one row for E100 and one run. Under the present lines this input is simply not exercised. Under the new lines RunOnce has to return kExitSuccess, which is 0, print both bracketing lines and log the missing business component, and Statuses has to give "5" afterwards because the pass could not process the row.

For the refusal I keep both runs in one test, since the sequence is the point. While held exists, RunOnce has to return kExitAnotherPassRunning, which is 4, and the output must not contain kPassStarted. After held.reset() the same installation has to give 0 and the full proof of a pass. I leave other_broker connected on purpose: on PostgreSQL the lock belongs to a session, so closing the connection as well would not tell whether releasing the lock is enough. It also matches real use, where the other broker may stay open after its pass has ended.

The order of lifetimes needs care. PassLock requires its connection to outlive it, so other_broker is declared before held. Both are declared after the installation and so go away before it, which matters when the server database is a PostgreSQL one that is dropped at the end. held cannot be const here, because it is reset in the middle of the test. If the lock cannot be taken, ASSERT_NE stops the test at once, since a run without a held lock would prove nothing about refusals.

I considered also expecting an absent error log after the refused run, and decided against it. A broker may well record the refusal there, and nothing I rely on says that it does not. The status and the missing start line are enough to show that no pass was made. For the same reason I do not count how often the start line appears in "Auto" mode, because how the console prints a replaced status text is not the concern of these tests.

Both new cases belong to the OnceTest suite, so they run on SQLite, and on PostgreSQL when a test server is given; otherwise the PostgreSQL variants skip like the existing ones. The failed starts stay in OnceStartTest, which is not parameterised, and each gains one expectation next to its status. A missing configuration ends the program before any pass, and in the other two blocks the start-up fails first, so the expectation follows from the documented start-up sequence.

The header comment has to grow with the cases, since it is where a reader learns what this suite guarantees. I add a sentence saying that a run refused because of another pass is made good by the next run after that pass has ended. The program itself needs no change: everything the new cases expect is behaviour that the console and the pass lock already document, and the tests only pin it down.

@@ -1,6 +1,7 @@
 // A run for one pass (TQSRemoteBroker --once), as a scheduler starts it: the pass is made
 // whatever PARAMETERS ProcessToKorvo says, and the exit status tells a pass that ran from one
-// that could not start (database unreachable, another pass running), on each backend.
+// that could not start (database unreachable, another pass running), on each backend. A run
+// refused because of another pass is made good by the next run after that pass has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 constexpr const char* kPassStarted = "Processing of pending documents started";
 constexpr const char* kPassFinished = "Processing of pending documents finished";
 
+// Starts the broker with --once in `installation`, which holds a pending job sheet of E100 and no
+// business component for E100, and expects the pass to run to its end and the window to unload.
+void ExpectOnceMakesThePass(const TestInstallation& installation) {
+  // The log is removed so that the check below sees only what this run writes.
+  const std::filesystem::path log = installation.bin() / "CriticalErrorlog.txt";
+  std::filesystem::remove(log);
+  TestBroker run(installation.bin(), StartMode::kOnce);
+  std::ostringstream output;
+  EXPECT_EQ(RunOnce(run.broker(), output), kExitSuccess);
+  EXPECT_THAT(output.str(), HasSubstr(kPassStarted));
+  EXPECT_THAT(output.str(), HasSubstr(kPassFinished));
+  // E100's missing business component shows up in the output and in the log, which shows the
+  // pass read the pending row.
+  EXPECT_THAT(output.str(), HasSubstr("employee E100"));
+  EXPECT_THAT(ReadFile(log), HasSubstr("Invalid Bus Component in ProcessJobSheets"));
+  EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
+  EXPECT_FALSE(run.window().m_bManualProcessing);
+}
+
 class OnceTest : public OnEachBackend {};
 TQS_INSTANTIATE_FOR_BACKENDS(OnceTest);
 
@@ -52,17 +72,7 @@
   }
   {
     SCOPED_TRACE("--once: one pass, then the window unloads");
-    TestBroker run(installation.bin(), StartMode::kOnce);
-    std::ostringstream output;
-    EXPECT_EQ(RunOnce(run.broker(), output), kExitSuccess);
-    EXPECT_THAT(output.str(), HasSubstr(kPassStarted));
-    EXPECT_THAT(output.str(), HasSubstr(kPassFinished));
-    // E100's missing business component shows up in the output and in the log, which shows the
-    // pass read the pending row.
-    EXPECT_THAT(output.str(), HasSubstr("employee E100"));
-    EXPECT_THAT(ReadFile(log), HasSubstr("Invalid Bus Component in ProcessJobSheets"));
-    EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
-    EXPECT_FALSE(run.window().m_bManualProcessing);
+    ExpectOnceMakesThePass(installation);
   }
   {
     SCOPED_TRACE("another pass holds the lock: status 4, no pass");
@@ -86,6 +96,41 @@
   EXPECT_EQ(installation.Statuses(), std::vector<std::string>{"5"});
 }
 
+TEST_P(OnceTest, PassRunsInAutoModeToo) {
+  TestInstallation installation(GetParam());
+  // Here ProcessToKorvo and --once both ask for the unattended pass.
+  installation.SetProcessingMode("Auto");
+  installation.AddUser("E200", "BC200");
+  installation.AddPendingRow("E100", 5, "<JBSH/>");
+  ExpectOnceMakesThePass(installation);
+  // The pass could not process the row, so it stays pending.
+  EXPECT_EQ(installation.Statuses(), std::vector<std::string>{"5"});
+}
+
+TEST_P(OnceTest, NextRunMakesThePassWhenTheOtherPassHasEnded) {
+  TestInstallation installation(GetParam());
+  installation.SetProcessingMode("Manual");
+  installation.AddUser("E200", "BC200");
+  installation.AddPendingRow("E100", 5, "<JBSH/>");
+  auto other_broker = db::Connection::Open(installation.dsn());
+  auto held = PassLock::TryAcquire(installation.dsn(), *other_broker);
+  ASSERT_NE(held, nullptr);
+  {
+    SCOPED_TRACE("refused while the other pass holds the lock");
+    TestBroker run(installation.bin(), StartMode::kOnce);
+    std::ostringstream output;
+    EXPECT_EQ(RunOnce(run.broker(), output), kExitAnotherPassRunning);
+    EXPECT_THAT(output.str(), Not(HasSubstr(kPassStarted)));
+  }
+  // Only the lock is given back: the other broker stays connected, as after a pass of its own.
+  held.reset();
+  {
+    SCOPED_TRACE("the lock is free again: the next run makes the pass");
+    ExpectOnceMakesThePass(installation);
+  }
+  EXPECT_EQ(installation.Statuses(), std::vector<std::string>{"5"});
+}
+
 TEST(OnceStartTest, UnreachableDatabaseAndMissingConfigurationHaveTheirOwnStatuses) {
   TestInstallation installation;
   installation.AddPendingRow("E1", 10, "<hour/>");
@@ -97,6 +142,7 @@
     TestBroker run(elsewhere, StartMode::kOnce);
     std::ostringstream output;
     EXPECT_EQ(RunOnce(run.broker(), output), kExitFailure);
+    EXPECT_THAT(output.str(), Not(HasSubstr(kPassStarted)));
   }
   {
     SCOPED_TRACE("a start-up failure other than the database: status 1");
@@ -109,6 +155,7 @@
     std::ostringstream output;
     EXPECT_EQ(RunOnce(run.broker(), output), kExitFailure);
     EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
+    EXPECT_THAT(output.str(), Not(HasSubstr(kPassStarted)));
     // The value is put back so that the next block fails only on the database.
     installation.Execute(
         "UPDATE PARAMETERS SET PARAMVALUE = '1033' WHERE PARAMNAME = "
@@ -131,6 +178,7 @@
     TestBroker run(installation.bin(), StartMode::kOnce);
     std::ostringstream output;
     EXPECT_EQ(RunOnce(run.broker(), output), kExitDatabaseUnreachable);
+    EXPECT_THAT(output.str(), Not(HasSubstr(kPassStarted)));
     // The provider's message names the socket file it tried, which carries the port.
     EXPECT_THAT(output.str(), HasSubstr(".s.PGSQL.5999"));
     EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
